The render tests run scenes with several cameras, but the recording device keeps mesh draws, skies and particle draws as totals for the whole frame. A renderer that draws an object for the wrong camera can therefore still satisfy them. We want the tests to show which camera each of these draws belongs to. They should cover per-camera layer masks for meshes and emitters, culling against each camera's own view, far-to-near order of transparent objects seen from opposite sides, and which cameras get a sky. They should also confirm that the 2D layer is drawn after the cameras.

`Record` stores `meshes`, `passes`, `skies` and the rest side by side, and nothing connects them. `begin_pass` appends to `passes`, `draw_mesh` appends to `meshes` and raises `calls`, and `draw_sky` only increments two counters. After a frame with two cameras, a test can say how many passes and how many mesh draws there were, but not which draw fell into which pass. The call order contains that information at the moment the device is called, and the device then drops it.

This matters because most of a camera's settings concern what that one camera shows. The draw list documents `layer_mask` as a per-camera choice of layers, and `render` is documented as drawing every camera by depth and then the 2D layer. A total over the frame cannot confirm either promise once there is more than one camera.

Take two red boxes, one at z = -5 on layer 0 and one at z = -20 on layer 3. The main camera has every bit except 3, and a corner camera has only bit 3. The present record ends with two passes and two mesh draws of one instance each. If the renderer mixed up the two masks, the record would again hold two passes and two single-instance draws, so a check on those counts would accept the wrong picture.

With draws grouped by pass, the same frame gives one entry per camera. The first holds the place (0, 0, -5) and the second holds (0, 0, -20). When the masks are swapped, the two places must swap as well. I render both arrangements, because that shows the result follows the mask and not the order of the cameras or of the instances.

The simplest grouping is a list parallel to `passes`, filled in the same `begin_pass` call, so entry i always describes pass i. I prefer this to putting a pass index on every recorded draw. An index would force each test to filter `meshes` before comparing, whereas a group can be compared with an expected list directly. It also leaves `meshes`, `skies` and `particles` as they are, so the existing checks on them keep their meaning.

For meshes I record where each instance stands, not its slot or material. The translation in the fourth column of the model matrix is something the test itself chose, so an expected value reads like the scene setup. A device slot would be a weaker label, since a mesh may be divided into parts. For such a mesh the same place appears once per drawn part, which the comment on the field states.

The places have to be read inside `draw_mesh` and not after the frame. `instances` holds only the last uploaded buffer, and the renderer may be free to upload more than once in a frame. Reading at the time of the draw is right either way, because a real device would also use the buffer that is current then. It means the test does not depend on how the renderer schedules its uploads.

Reading the buffer there brings in a bound to respect. `first_instance` plus `instance_count` must not exceed the number of uploaded instances. A plain loop would read past the vector if the renderer got this wrong, so I state the condition as an expectation and also stop the loop at the buffer's end. Every test that draws a mesh through this device then checks the range too, which is a useful side effect, and a correct renderer has to satisfy it anyway.

A draw before the first `begin_pass` has no group to go into. Calling `back()` on an empty vector would be undefined behaviour, so a small private helper reports a test failure and makes a group to carry on with. The index then no longer lines up with `passes`, but that test has already failed, and the message says why.

Culling needs its own case. I place one box at z = -5 and one at z = 40, with both cameras at z = 10 and the corner camera turned half a circle about y. The main camera should draw only the first box and the corner camera only the second. A renderer that culled once, with the first camera's view, would give both passes the place (0, 0, -5), which the grouped comparison rejects.

Transparent order is the case where a shared result would be most tempting. Three glass objects stand at z = -5, -15 and -30. From z = 10 the far-to-near order is -30, -15, -5. From a camera at z = -45 looking the other way the distances along z are 40, 30 and 15, so the order is -5, -15, -30. The middle object uses the ball mesh, so that equal neighbours cannot be merged into one draw. The renderer probably sorts for each camera, as its per-camera distances require, but that still has to be checked when the test first runs.

Skies and particles need only a count per pass. In the test with three cameras the present check is that `rec.skies` equals 2, which would also hold if the minimap got a sky and one of the others did not. Checking 1, 1 and 0 closes that gap while the total stays in place. For emitters, one explosion on layer 3 should give no particle draw to a camera whose mask is `1u`, and one to a corner camera that sees every layer.

The 2D layer belongs to no camera, so it gets a single number instead of a group: the draw calls already made when `draw_ui` is called. With two cameras, one box and one rectangle, that number must be 2 while the final total is 3. If the 2D layer were drawn between the cameras, the number would be 1 and the total would still be 3. The value starts at -1, so a frame in which `draw_ui` is never called cannot be mistaken for one where it comes first.

The two-camera tests share a second camera that covers the top right quarter of each side and has depth 1. The small viewport matters, because a later camera that clears the whole window causes the earlier one to be skipped, and the first group would then be missing. Each of these tests asserts that there are two groups before it indexes them, so a skipped camera shows up as a clear failure. The 2D test needs no such assertion, since it compares only the two call counts.

@@ -15,12 +15,27 @@
 
 namespace rf::render {
 namespace {
+
+using Places = std::vector<glm::vec3>;
+
+// What is drawn between one begin_pass and the next, that is, for one camera.
+struct PassDraws {
+  // Where each drawn instance stands, in drawing order. An instance of a mesh that was divided on
+  // the device appears once for every part drawn.
+  Places places;
+  int skies = 0;
+  int particle_draws = 0;
+};
 
 // Records what the renderer asks a device to do.
 struct Record {
   // Kept in call order, so an index here is also the position in the drawing order.
   std::vector<GpuMeshDraw> meshes;
   std::vector<GpuPass> passes;
+  // Entry i holds the draws that belong to passes[i].
+  std::vector<PassDraws> pass_draws;
+  // Draw calls already made when the 2D layer arrives; -1 as long as draw_ui is not called.
+  int calls_before_ui = -1;
   // The last uploaded buffer; a mesh draw points into it with first_instance and instance_count.
   std::vector<InstanceData> instances;
   int skies = 0;
@@ -64,20 +79,31 @@
   }
   void upload_instances(std::span<const InstanceData> d) override { r_.instances.assign(d.begin(), d.end()); }
   void upload_particles(std::span<const ParticleVertex>) override {}
-  void begin_pass(const GpuPass& p) override { r_.passes.push_back(p); }
+  void begin_pass(const GpuPass& p) override {
+    r_.passes.push_back(p);
+    r_.pass_draws.emplace_back();
+  }
   void draw_mesh(const GpuMeshDraw& d) override {
+    // The places are read now, while the uploaded buffer is the one this draw points into.
+    const std::size_t end = std::size_t{d.first_instance} + d.instance_count;
+    EXPECT_LE(end, r_.instances.size()) << "a mesh draw runs past the uploaded instances";
+    for (std::size_t i = d.first_instance; i < end && i < r_.instances.size(); ++i)
+      current_pass().places.push_back(glm::vec3(r_.instances[i].model[3]));
     r_.meshes.push_back(d);
     ++r_.calls;
   }
   void draw_sky(const GpuSky&) override {
+    ++current_pass().skies;
     ++r_.skies;
     ++r_.calls;
   }
   void draw_particles(const GpuParticleDraw& d) override {
+    ++current_pass().particle_draws;
     r_.particles.push_back(d);
     ++r_.calls;
   }
   void draw_ui(std::span<const UiVertex>, std::span<const GpuUiBatch> b, glm::vec2) override {
+    r_.calls_before_ui = r_.calls;
     r_.ui.assign(b.begin(), b.end());
     // One call per batch, unlike the other draws, because a single draw_ui carries all the batches
     // of the interface.
@@ -89,6 +115,15 @@
   int draw_calls() const override { return r_.calls; }
 
  private:
+  // The draws of the pass begun last. A draw outside any pass is a fault of the renderer.
+  PassDraws& current_pass() {
+    if (r_.pass_draws.empty()) {
+      ADD_FAILURE() << "something was drawn before the first pass began";
+      r_.pass_draws.emplace_back();
+    }
+    return r_.pass_draws.back();
+  }
+
   Record& r_;
 };
 
@@ -116,6 +151,15 @@
 Camera looking_down_minus_z() {
   Camera c;
   c.position = glm::vec3(0, 2, 10);
+  return c;
+}
+
+// A second camera with the same view, drawn after the first. It covers only the top right corner of
+// the window, so the camera beneath it is not hidden and keeps its pass.
+Camera corner_camera() {
+  Camera c = looking_down_minus_z();
+  c.depth = 1;
+  c.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
   return c;
 }
 
@@ -594,12 +638,85 @@
   EXPECT_EQ(renderer->stats().cameras, 3);
   // Two cameras clear to the sky; the minimap draws over them.
   EXPECT_EQ(rec.skies, 2);
+  // The total would also fit a sky behind the minimap and none behind one of the others.
+  EXPECT_EQ(rec.pass_draws[0].skies, 1);
+  EXPECT_EQ(rec.pass_draws[1].skies, 1);
+  EXPECT_EQ(rec.pass_draws[2].skies, 0);
   // The box once per camera, plus the two skies.
   EXPECT_EQ(renderer->stats().draw_calls, 3 + 2);
   // A camera with an empty viewport draws nothing.
   list.cameras[0].viewport = {0.5f, 0.5f, 0.0f, 0.3f};
   render();
   EXPECT_EQ(renderer->stats().cameras, 2);
+}
+
+TEST_F(DrawCounts, EachCameraDrawsTheLayersInItsOwnMask) {
+  list.add(at(0, 0, -5), box, red);
+  list.add(at(0, 0, -20), box, red, 3);
+  list.cameras.push_back(corner_camera());
+  list.cameras[0].layer_mask = ~(1u << 3);
+  list.cameras[1].layer_mask = 1u << 3;
+  render();
+  ASSERT_EQ(rec.pass_draws.size(), 2u);
+  EXPECT_EQ(rec.pass_draws[0].places, (Places{glm::vec3(0, 0, -5)}));
+  EXPECT_EQ(rec.pass_draws[1].places, (Places{glm::vec3(0, 0, -20)}));
+  // With the masks exchanged the boxes change places too, although every total stays the same.
+  std::swap(list.cameras[0].layer_mask, list.cameras[1].layer_mask);
+  render();
+  ASSERT_EQ(rec.pass_draws.size(), 2u);
+  EXPECT_EQ(rec.pass_draws[0].places, (Places{glm::vec3(0, 0, -20)}));
+  EXPECT_EQ(rec.pass_draws[1].places, (Places{glm::vec3(0, 0, -5)}));
+}
+
+TEST_F(DrawCounts, EachCameraCullsAgainstItsOwnView) {
+  list.add(at(0, 0, -5), box, red);
+  list.add(at(0, 0, 40), box, red);
+  // Both cameras stand at z = 10; half a turn about y makes the second one look along +z.
+  Camera mirror = corner_camera();
+  mirror.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  list.cameras.push_back(mirror);
+  render();
+  ASSERT_EQ(rec.pass_draws.size(), 2u);
+  EXPECT_EQ(rec.pass_draws[0].places, (Places{glm::vec3(0, 0, -5)}));
+  EXPECT_EQ(rec.pass_draws[1].places, (Places{glm::vec3(0, 0, 40)}));
+}
+
+TEST_F(DrawCounts, TransparentOrderFollowsEachCamera) {
+  // The ball between the boxes keeps them from sharing a draw.
+  list.add(at(0, 0, -5), box, glass);
+  list.add(at(0, 0, -15), ball, glass);
+  list.add(at(0, 0, -30), box, glass);
+  // Looks back from the far side, so what is near for one camera is far for the other.
+  Camera opposite = corner_camera();
+  opposite.position = glm::vec3(0, 2, -45);
+  opposite.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  list.cameras.push_back(opposite);
+  render();
+  ASSERT_EQ(rec.pass_draws.size(), 2u);
+  EXPECT_EQ(rec.pass_draws[0].places, (Places{glm::vec3(0, 0, -30), glm::vec3(0, 0, -15), glm::vec3(0, 0, -5)}));
+  EXPECT_EQ(rec.pass_draws[1].places, (Places{glm::vec3(0, 0, -5), glm::vec3(0, 0, -15), glm::vec3(0, 0, -30)}));
+}
+
+TEST_F(DrawCounts, ParticleLayersAreCheckedPerCamera) {
+  ParticleEmitter boom(particle_presets::explosion());
+  boom.play();
+  list.add_particles(boom, 3);
+  list.cameras[0].layer_mask = 1u;
+  list.cameras.push_back(corner_camera());  // sees every layer
+  render();
+  ASSERT_EQ(rec.pass_draws.size(), 2u);
+  EXPECT_EQ(rec.pass_draws[0].particle_draws, 0);
+  EXPECT_EQ(rec.pass_draws[1].particle_draws, 1);
+}
+
+TEST_F(DrawCounts, TwoDimensionalLayerIsDrawnAfterTheCameras) {
+  list.cameras.push_back(corner_camera());
+  list.add(at(0, 0, -5), box, red);
+  list.ui.rect({0, 0, 10, 10}, Colour(1.0f));
+  render();
+  // The box once per camera comes first, then the one batch of the rectangle.
+  EXPECT_EQ(rec.calls_before_ui, 2);
+  EXPECT_EQ(rec.calls, 3);
 }
 
 TEST_F(DrawCounts, CamerasHiddenByALaterFullWindowClearAreNotDrawn) {
